When a check in the BCSWIT and MOVBOD tests fails, the output often does not say where. The checks on previous and current values name neither node nor component. Others give only a node number, MOVBOD cases that differ only in time share one trace, and a message file that cannot be opened gives no reason. One wrongly closed node also shifts the later equation numbers, burying the cause in follow-on failures. Failures of the per-node checks should identify the velocity and its state, and show the overall outcome of the call. What is checked must stay the same.

Two of the three per-node loops compare each velocity's ID entry with a running counter, `next`, that advances once for every velocity expected to be free. This is the right check, because it pins the numbering as well as the open or closed state. The difficulty is what a failure says. In the BCSWIT loop the equation check prints "node " and the number, while the two `p.value` checks below it print nothing of their own. Google Test then reports the expression `p.value(1, k, n)` with the two values, and `k` and `n` appear only as letters.

The counter makes this worse. Suppose the case with mean flow 0.5 wrongly leaves node 3 closed. Nodes 1 and 2 use equations 1 to 4, so node 3 fails with 0 where 5 and 6 are expected. Node 4 then gets 5 and 6 where 7 and 8 are expected, and every later free node is off by two as well. Under the present lines the reader gets a long run of mismatches plus four value failures without a node, and has to work out that only one node is wrong.

I want two pieces of information. The first is local: which component of which node failed, its ID entry and its previous and current values. The second is global: NEQ, NWK and the list of nodes without an equation, separately for vx and vy. In the same example the local text begins "vx of node 3: ID entry 0, previous value 0.000000, current value 0.000000", provided that the renumbering has zeroed the values. The global text contains "vx without equation at nodes 3 5 10 13", which shows the cause at once, since 5, 10 and 13 are the nodes expected to be closed.

Both texts belong in `Plane`, which already holds `id`, `gnode`, `NEQ` and `NWK` and already has `value` for reading a slot. The local text goes on the individual checks, where the streamed message is evaluated only on failure. The global text goes into a SCOPED_TRACE placed right after the call, so that it also accompanies a failing NEQ comparison after the loop. Stopping at the first mismatch would shorten the output too, but it would hide a second, independent wrong node, so I keep the expectations non-fatal.

The trace has to be built after BCSWIT or MOVBOD returns, because it is a string fixed at that moment. A trace set up before the call would show the old ID entries and an NEQ of -1. The checks only read the arrays, so the text stays accurate until the end of its scope. It is built for passing cases as well, but that is one short pass over the nodes for each component, which does not matter in a test of this size. When a component has no closed node the list should say "none" instead of ending in an empty space. That is the expected state of vx in the test without group 1, where only vy is closed, at nodes 2, 7, 8 and 13.

The MOVBOD loop has a separate ambiguity: its trace is `c.NP` alone. The path of the message file is made from both NP and the time, so NP on its own does not identify a case. With NP 300 at time 0 and again at time 25, both traces read 300 today. With both quantities named they read "NP 300, TIME 0" and "NP 300, TIME 25", and the failing position of the disc is known without counting cases.

The same loop asserts that `fio::open_unit` succeeds but discards the reason for a refusal. The function accepts an optional error string and sets it when the file cannot be opened, so I pass one and print it with the path. The assertion stays fatal, since comparing the messages makes no sense without the file.

No expected value, bound or input changes, and there is no new behaviour of BCSWIT or MOVBOD to pin down. The increments of `next` stay inside the same comparisons, so they still happen once per free velocity whether or not a message is produced. A simple way to try the wording is to put a wrong node into an expected set temporarily and read the output.

@@ -35,6 +35,26 @@
   std::int32_t& eq(int k, std::int32_t n) { return id[6 * static_cast<std::size_t>(n - 1) + k - 1]; }
   double& vy(std::int32_t n) { return gnode[12 * static_cast<std::size_t>(n - 1) + 3]; }
   double value(int slot, int k, std::int32_t n) const { return gnode[12 * static_cast<std::size_t>(n - 1) + 2 * (k - 1) + slot - 1]; }
+  std::int32_t entry(int k, std::int32_t n) const { return id[6 * static_cast<std::size_t>(n - 1) + k - 1]; }
+  // For the message of a failed check: velocity K of node N as it stands.
+  std::string at(int k, std::int32_t n) const {
+    return std::string(k == 1 ? "vx" : "vy") + " of node " + std::to_string(n) + ": ID entry " +
+           std::to_string(entry(k, n)) + ", previous value " + std::to_string(value(1, k, n)) +
+           ", current value " + std::to_string(value(2, k, n));
+  }
+  // For the trace after a call: the counts and every velocity without an
+  // equation (one wrong node shifts all the equation numbers after it).
+  std::string outcome() const {
+    std::string text = "NEQ " + std::to_string(NEQ) + ", NWK " + std::to_string(NWK);
+    for (int k = 1; k <= 2; ++k) {
+      std::string nodes;
+      for (std::int32_t n = 1; n <= NP; ++n)
+        if (entry(k, n) == 0) nodes += " " + std::to_string(n);
+      text += k == 1 ? "; vx without equation at nodes" : "; vy without equation at nodes";
+      text += nodes.empty() ? std::string(" none") : nodes;
+    }
+    return text;
+  }
 };
 
 // Two rows of four elements over three rows of five nodes; FLAGS the groups.
@@ -67,15 +87,16 @@
     for (std::int32_t n : {3, 4, 8, 9}) p.eq(1, n) = p.eq(2, n) = c.open ? 0 : 1;
     for (std::int32_t n : {5, 10, 13}) p.eq(1, n) = p.eq(2, n) = 0;
     BCSWIT(p.GNODE(), p.ID(), p.NEL(), p.NET, p.NP, 4, p.NEQ, p.NWK, p.mht, p.maxa, 6);
+    SCOPED_TRACE(p.outcome());
     std::int32_t next = 0;
     for (std::int32_t n = 1; n <= p.NP; ++n) {
       const bool element3 = n == 3 || n == 4 || n == 8 || n == 9;
       const bool free = element3 ? c.open : !(n == 5 || n == 10 || n == 13);
       for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(p.eq(k, n), free ? ++next : 0) << "node " << n;
+        EXPECT_EQ(p.eq(k, n), free ? ++next : 0) << p.at(k, n);
         // A closed velocity has its previous and current values zeroed.
-        EXPECT_EQ(p.value(1, k, n), free ? 5.0 : 0.0);
-        EXPECT_EQ(p.value(2, k, n), free ? (k == 2 ? c.vy : 5.0) : 0.0);
+        EXPECT_EQ(p.value(1, k, n), free ? 5.0 : 0.0) << p.at(k, n);
+        EXPECT_EQ(p.value(2, k, n), free ? (k == 2 ? c.vy : 5.0) : 0.0) << p.at(k, n);
       }
     }
     EXPECT_EQ(p.NEQ, next);
@@ -90,10 +111,11 @@
   Plane p = strip({0, 2, 0, 0, 0, 0, 2, 0});
   for (std::int32_t n = 1; n <= p.NP; ++n) p.vy(n) = n == 6 ? -4.0 : 0.5;  // element 5: 6, 7, 12, 11
   BCSWIT(p.GNODE(), p.ID(), p.NEL(), p.NET, p.NP, 4, p.NEQ, p.NWK, p.mht, p.maxa, 6);
+  SCOPED_TRACE(p.outcome());
   for (std::int32_t n = 1; n <= p.NP; ++n) {
-    EXPECT_NE(p.eq(1, n), 0) << n;
+    EXPECT_NE(p.eq(1, n), 0) << p.at(1, n);
     const bool closed = n == 2 || n == 7 || n == 8 || n == 13;  // positions 1, 4 of elements 2 and 7
-    EXPECT_EQ(p.eq(2, n) == 0, closed) << n;
+    EXPECT_EQ(p.eq(2, n) == 0, closed) << p.at(2, n);
   }
   EXPECT_EQ(p.NEQ, 2 * 15 - 4);
 }
@@ -118,7 +140,7 @@
       {201, 0.0, {101, 150, 160, 180}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.NP);
+    SCOPED_TRACE(::testing::Message() << "NP " << c.NP << ", TIME " << c.time);
     Plane p(c.NP, {1, 2, 3, 4, 1});
     for (std::int32_t n = 1; n <= c.NP; ++n) p.cord[3 * (n - 1)] = 100.0 + n;
     auto place = [&](std::int32_t n, double x, double y) {
@@ -132,17 +154,19 @@
     for (std::int32_t n : {101, 150, 160, 180}) p.eq(1, n) = p.eq(2, n) = 0;
     fio::OpenSpec how;
     how.path = "movbod" + std::to_string(c.NP) + "-" + std::to_string(c.time) + ".txt";
-    ASSERT_TRUE(fio::open_unit(70, how));
+    std::string error;
+    ASSERT_TRUE(fio::open_unit(70, how, &error)) << how.path << ": " << error;
     MOVBOD(p.GNODE(), p.ID(), p.NEL(), p.NET, p.NP, 4, p.NEQ, p.NWK, p.mht, p.maxa,
            RView2(p.cord.data(), 3, c.NP), c.time, 70);
     fio::close_unit(70);
+    SCOPED_TRACE(p.outcome());
     std::string expected;
     for (const auto& [text, n] : c.messages) expected += fio::free_layout(std::vector<fio::Item>{text, n}) + "\n";
     EXPECT_EQ(test::read_text(how.path), expected);
     std::int32_t next = 0;
     for (std::int32_t n = 1; n <= c.NP; ++n) {
       const bool fixed = std::find(c.fixed.begin(), c.fixed.end(), n) != c.fixed.end();
-      for (int k = 1; k <= 2; ++k) EXPECT_EQ(p.eq(k, n), fixed ? 0 : ++next) << n;
+      for (int k = 1; k <= 2; ++k) EXPECT_EQ(p.eq(k, n), fixed ? 0 : ++next) << p.at(k, n);
     }
     EXPECT_EQ(p.NEQ, next);
   }
